The tests for `lowerFacets` and `splitExtrapolateMax` leave parts of both contracts unchecked. The random facet test uses at most two clocks and never ignores the first of two. The random split test ties the number of constraints to the number of clocks, tries only some clock orders with three clocks, and never marks a clock inactive. Please widen both random tests to cover these situations. Please also add small hand-computed cases for the ignored clock, for a lower bound implied by a diagonal, for a zone outside the constraint, and for an inactive clock.

Both operations have one argument that the present random tests barely vary. For `lowerFacets` it is the ignored clock, and for `splitExtrapolateMax` it is the combination of constraints and constants. A mistake in handling either could pass today, so I want the tests to reach those inputs before anyone reworks the implementation.

The facet test picks `n` as 2 or 3 from the parity of `round`, and `ignored` as 0 or `n - 1` from `round % 4`. Round 1 has `n` 3 and ignores nothing, while round 3 has `n` 3 and ignores clock 2. Since every round with `n` 3 is odd, clock 1 is never ignored while a second clock exists. It is ignored only when `n` is 2, where no other clock is left to contribute a face. Three clocks do not occur at all.

I let `n` run through 2, 3 and 4 and check every value of `ignored` from 0 to `n - 1` on the same federation. Round 2 today has `n` 2, three members and clock 1 ignored. With the new lines it has `n` 4 and three members, and makes four comparisons, one for each ignored clock from 0 to 3. The member count becomes `1 + round % 4`. Because 3 and 4 are coprime, each dimension meets each count within twelve rounds.

Making all these calls on one `fed_t` has a useful side effect. `lowerFacets` is a const query, so if an earlier call altered the federation, the later comparisons would be made against members that no longer match, and they could expose it.

The grid has to stay affordable with three clocks. For `n` 4 I take scale 2 and range 6, which gives 13 values per clock and 2197 points. For `n` 2 and 3 the scales stay 2 and 3 and the range stays 8. A coarser grid cannot cause a false failure, because both sides are evaluated exactly at each point. It can only miss a difference that falls between points.

Random agreement does not tell a reader what the ignored clock means, so I also want a small case with an answer worked out by hand. `fed.h` says that the ignored clock's lower bounds in the other members stay as they are. The boxes [2,4] x [1,3] and [1,4] x [1,3] test exactly that. The first box has a face at x = 2, and its corner (2, 1) lies inside the second box only if y >= 1 is kept non-strict there.

With clock 2 ignored, the whole face x = 2 is therefore covered, and only the segment x = 1 remains. An implementation that made y's bound strict anyway would leave the point (2, 1) behind, and the grid contains that point. With nothing ignored the answer is the segments x = 1 and y = 1, and with clock 1 ignored it is the segment y = 1 alone.

The second facet case concerns lower bounds that nobody wrote down. From x >= 1 and y - x >= 1 it follows that y >= 2, so y has a face, but that face is the single point (1, 2). If the diagonal is y - x > 1 instead, the implied bound is strict and y has no face, so the result with clock 1 ignored must be empty. This pins down that faces come from the closed bounds and that strictness carries through the sum.

In the random split test, `n` is `3 + round % 2` and the number of diagonals is `1 + round % 2`. Two clocks therefore always come with one constraint, and three clocks always with two. Using `round % 4 / 2` for the count breaks that link: round 1 now has three clocks with one constraint, and round 2 has two clocks with two constraints.

The second clock of a diagonal is computed from the first as `1 + (i % (n - 1))`. For `n` 4 this gives only the pairs (1, 2), (2, 3) and (3, 1), so a constraint and one on the reversed pair never meet in one call. I draw `j` independently from the remaining clocks and step over `i`, which is the same technique `RandomZones::constraint` uses. With `n` 3 the draw has a single value, and the step turns it into the other clock.

The constants are drawn from 0 to 4 only, although `bound.h` also defines `kConstantMinusInfinity` as the mark of an inactive clock, which is freed. That is the strongest widening an extrapolation can apply, and therefore the case where restoring the side of the constraint matters most. I give each clock a 0.2 chance of being inactive and leave `max[0]` at 0 for the reference clock.

`splitOracle` probably relies on the kernel's own extrapolation, so I also want expected zones for the inactive clock that do not depend on it. Take the box [1,4] x [1,4], the constraint x - y < 1, x inactive and the constant 4 for y. The half with x - y < 1 keeps y in [1,4], and the other half has y in [1,3] because x is at most 4. Freeing x and restoring each side gives two zones, and the point x = 5, y = 4 belongs to neither. Freeing x without splitting would let that point in.

The other fixed split case is a zone wholly on the negated side. The box [3,4] x [0,1] never meets x - y < 1, so with constants 0 the bounds fall away and x - y >= 1 has to be restored. Restoring the constraint as given, instead of the zone's own side of it, would give a clearly different set.

For these cases I compare point sets and not `toString` output, because the member order and the way an equality is printed are not what is under test. The existing split tests already repeat the same invariant check and grid comparison, so I put both into one helper, `disagreement`. It returns an empty string when all is well, as `brokenInvariant` does. The two existing split tests use it too, so they still check the invariants and every grid point. The facet test keeps its own comparison, since its expected side is a predicate and not a list of zones.

@@ -14,6 +14,27 @@
 using namespace dbm::testing;
 
 const NamedClocks clocks({"t(0)", "x", "y", "z"});
+
+// xlo <= x <= xhi and ylo <= y <= yhi.
+Constraints box(int32_t xlo, int32_t xhi, int32_t ylo, int32_t yhi)
+{
+    return {leq(0, 1, -xlo), leq(1, 0, xhi), leq(0, 2, -ylo), leq(2, 0, yhi)};
+}
+
+// The broken invariant of f, else the first grid point where f and the union of the
+// expected zones disagree, else "".
+std::string disagreement(const fed_t& f, const std::vector<Dbm>& expected, const Grid& grid)
+{
+    const std::string broken = brokenInvariant(f);
+    if (!broken.empty()) {
+        return broken;
+    }
+    const std::vector<Dbm> result = membersOf(f);
+    const auto diff = firstDisagreement(
+        grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
+        [&](const Point& p) { return inAny(expected, p, grid.scale); });
+    return diff.value_or("");
+}
 
 TEST(LowerFacets, OneClock)
 {
@@ -25,6 +46,31 @@
               "(x==2)");
 }
 
+TEST(LowerFacets, IgnoredClockKeepsItsLowerBoundInOtherMembers)
+{
+    // The face x = 2 of the first box lies in the second one. Its corner (2, 1) is covered
+    // there only while y >= 1 stays non-strict, that is when y is the ignored clock.
+    const fed_t f = fedOf(3, {box(2, 4, 1, 3), box(1, 4, 1, 3)});
+    const Dbm left = closedFrom(3, box(1, 1, 1, 3));
+    const Dbm bottom = closedFrom(3, box(1, 4, 1, 1));
+    const Grid grid{3, 2, 5};
+    EXPECT_EQ(disagreement(f.lowerFacets(), {left, bottom}, grid), "");
+    EXPECT_EQ(disagreement(f.lowerFacets(1), {bottom}, grid), "");
+    EXPECT_EQ(disagreement(f.lowerFacets(2), {left}, grid), "");
+}
+
+TEST(LowerFacets, DiagonalImpliesALowerBound)
+{
+    // x >= 1 and y - x >= 1 imply y >= 2, whose face is the single point (1, 2).
+    const fed_t f = fedOf(3, {{leq(0, 1, -1), leq(1, 2, -1), leq(2, 0, 5)}});
+    const Grid grid{3, 2, 7};
+    EXPECT_EQ(disagreement(f.lowerFacets(), {closedFrom(3, box(1, 1, 2, 5))}, grid), "");
+    EXPECT_EQ(disagreement(f.lowerFacets(1), {closedFrom(3, box(1, 1, 2, 2))}, grid), "");
+    // With y - x > 1 the implied bound is strict, and y has no face.
+    const fed_t strict = fedOf(3, {{leq(0, 1, -1), lss(1, 2, -1), leq(2, 0, 5)}});
+    EXPECT_TRUE(strict.lowerFacets(1).isEmpty());
+}
+
 TEST(LowerFacets, SpecialOperandsShareTheBody)
 {
     const fed_t empty(3);
@@ -67,18 +113,20 @@
 {
     RandomZones random(20240611);
     for (int round = 0; round < 60; ++round) {
-        const uint32_t n = round % 2 == 0 ? 2 : 3;
-        const Grid grid{n, static_cast<int32_t>(n), 8};
-        const std::vector<Dbm> members = randomMembers(random, n, 1 + round % 3, 4, 4);
-        // Every other round leaves the last clock's faces out.
-        const uint32_t ignored = round % 4 < 2 ? 0 : n - 1;
-        const fed_t facets = fedOf(members).lowerFacets(ignored);
-        EXPECT_EQ(brokenInvariant(facets), "");
-        const std::vector<Dbm> result = membersOf(facets);
-        const auto diff = firstDisagreement(
-            grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
-            [&](const Point& p) { return onLowerFacet(members, p, grid.scale, ignored); });
-        ASSERT_FALSE(diff) << "round " << round << " ignoring " << ignored << " " << *diff;
+        const uint32_t n = 2 + round % 3;
+        const Grid grid{n, n == 3 ? 3 : 2, n == 4 ? 6 : 8};
+        const std::vector<Dbm> members = randomMembers(random, n, 1 + round % 4, 4, 4);
+        const fed_t f = fedOf(members);
+        // 0 keeps every face; after it the faces of each clock are left out in turn.
+        for (uint32_t ignored = 0; ignored < n; ++ignored) {
+            const fed_t facets = f.lowerFacets(ignored);
+            EXPECT_EQ(brokenInvariant(facets), "");
+            const std::vector<Dbm> result = membersOf(facets);
+            const auto diff = firstDisagreement(
+                grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
+                [&](const Point& p) { return onLowerFacet(members, p, grid.scale, ignored); });
+            ASSERT_FALSE(diff) << "round " << round << " ignoring " << ignored << " " << *diff;
+        }
     }
 }
 
@@ -136,16 +184,33 @@
     const std::array<clock_constraint_t, 1> diagonals{lss(1, 2, 1)};
     const std::array<int32_t, 3> max{0, 3, 3};
     f.splitExtrapolateMax(diagonals, max.data());
-    EXPECT_EQ(brokenInvariant(f), "");
     const std::vector<Dbm> expected =
         splitOracle({closedFrom(3, {leq(1, 0, 4), leq(2, 0, 4)})}, {diagonals[0]}, max.data());
     ASSERT_EQ(expected.size(), 2u);
-    const Grid grid{3, 2, 8};
-    const std::vector<Dbm> result = membersOf(f);
-    const auto diff = firstDisagreement(
-        grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
-        [&](const Point& p) { return inAny(expected, p, grid.scale); });
-    EXPECT_FALSE(diff) << *diff;
+    EXPECT_EQ(disagreement(f, expected, Grid{3, 2, 8}), "");
+}
+
+TEST(SplitExtrapolateMax, NegatedSideSurvivesExtrapolation)
+{
+    // The box lies wholly outside x - y < 1: its side, restored at the end, is x - y >= 1.
+    fed_t f = fedOf(3, {box(3, 4, 0, 1)});
+    const std::array<clock_constraint_t, 1> diagonals{lss(1, 2, 1)};
+    const std::array<int32_t, 3> max{0, 0, 0};
+    f.splitExtrapolateMax(diagonals, max.data());
+    EXPECT_EQ(disagreement(f, {closedFrom(3, {leq(2, 1, -1)})}, Grid{3, 2, 8}), "");
+}
+
+TEST(SplitExtrapolateMax, InactiveClockIsFreedWithinEachSide)
+{
+    // x is inactive and freed, y keeps its bounds. Where x - y >= 1 the box has y <= 3 only,
+    // so points such as (5, 4) stay out although the whole box reaches y = 4.
+    fed_t f = fedOf(3, {box(1, 4, 1, 4)});
+    const std::array<clock_constraint_t, 1> diagonals{lss(1, 2, 1)};
+    const std::array<int32_t, 3> max{0, kConstantMinusInfinity, 4};
+    f.splitExtrapolateMax(diagonals, max.data());
+    const Dbm below = closedFrom(3, {leq(0, 2, -1), leq(2, 0, 4), lss(1, 2, 1)});
+    const Dbm above = closedFrom(3, {leq(0, 2, -1), leq(2, 0, 3), leq(2, 1, -1)});
+    EXPECT_EQ(disagreement(f, {below, above}, Grid{3, 2, 8}), "");
 }
 
 TEST(SplitExtrapolateMax, EmptyFederationStaysEmpty)
@@ -165,25 +230,25 @@
         const Grid grid{n, 2, 7};
         const std::vector<Dbm> members = randomMembers(random, n, 1 + round % 3, 5, 5);
         std::vector<clock_constraint_t> diagonals;
-        for (int k = 0; k < 1 + round % 2; ++k) {
+        // One or two constraints for either dimension, each on any ordered pair of clocks.
+        for (int k = 0; k < 1 + round % 4 / 2; ++k) {
             const uint32_t i = 1 + static_cast<uint32_t>(random.uniform(0, static_cast<int32_t>(n) - 2));
-            const uint32_t j = 1 + (i % (n - 1));
+            uint32_t j = 1 + static_cast<uint32_t>(random.uniform(0, static_cast<int32_t>(n) - 3));
+            if (j >= i) {
+                ++j;
+            }
             const int32_t c = random.uniform(-2, 2);
             diagonals.push_back(random.chance(0.5) ? leq(i, j, c) : lss(i, j, c));
         }
         std::vector<int32_t> max(n, 0);
         for (uint32_t k = 1; k < n; ++k) {
-            max[k] = random.uniform(0, 4);
+            // Some clocks are inactive.
+            max[k] = random.chance(0.2) ? kConstantMinusInfinity : random.uniform(0, 4);
         }
         fed_t f = fedOf(members);
         f.splitExtrapolateMax(diagonals, max.data());
-        EXPECT_EQ(brokenInvariant(f), "");
         const std::vector<Dbm> expected = splitOracle(members, diagonals, max.data());
-        const std::vector<Dbm> result = membersOf(f);
-        const auto diff = firstDisagreement(
-            grid, [&](const Point& p) { return inAny(result, p, grid.scale); },
-            [&](const Point& p) { return inAny(expected, p, grid.scale); });
-        ASSERT_FALSE(diff) << "round " << round << " " << *diff;
+        ASSERT_EQ(disagreement(f, expected, grid), "") << "round " << round;
     }
 }
 
